When a recorded bug report holds no multipart form, or one that breaks off partway, the tests' form parsing silently returns whatever parts it found, possibly none. A cut-off part then looks like one never sent. Such a report should fail the test with the reason.

formParts has three ways to give up on malformed input, and none of them is reported. With no "boundary=" in the headers it returns an empty vector. With a boundary that never occurs in the body, pos is -1 and the loop does not run. When a part has no blank line after its headers, or no boundary after its data, the loop breaks and the parts read so far are returned. That last exit looks the same to a caller as the normal one, where "--" follows the boundary. A check that some part is absent can therefore pass because the form was damaged, which is probably the worst case for tests about a project being left out.

I report the problem inside formParts, since this is where a complete form and a broken one can still be told apart. Returning an optional would make every caller unwrap it, and checking part names in each test would repeat the work and give no reason. ADD_FAILURE and EXPECT_GE are non-fatal, so they are allowed in a function that returns a value. The returned parts stay the same, and the test is marked as failed with an explanation.

Take a body with a complete "email" part, followed by a "description" part whose data runs to the end of the body with no boundary after it. At present next is -1, the loop breaks and the result is just "email", with no complaint. With the change the result is still "email", but the test fails and says that the form breaks off after 1 complete part(s). If the closing boundary loses its final "--", the search for "\r\n\r\n" finds nothing after it, so headersEnd is negative and the same failure is raised.

A well-formed body still leaves the loop through the "--" check and raises nothing, so tests that receive complete forms should pass as before. A form with a closing boundary and no parts is also accepted, because it is complete. The comment above formParts has to state the new behaviour, since a helper that can fail a test should say so.

@@ -68,20 +68,29 @@
   return headers.mid(start, headers.indexOf('"', start) - start);
 }
 
-// The parts of a multipart/form-data body, in order.
+// The parts of a multipart/form-data body, in order. A request without a
+// complete form fails the test: a part that was cut off must not pass for
+// one that was never sent.
 std::vector<FormPart> formParts(const LoopbackHttpServer::Request& request) {
   const qsizetype at = request.headers.indexOf("boundary=");
-  if (at < 0) return {};
+  if (at < 0) {
+    ADD_FAILURE() << "no form boundary in the headers:\n" << request.headers.toStdString();
+    return {};
+  }
   const QByteArray boundary =
       "--" + request.headers.mid(at + 9, request.headers.indexOf("\r\n", at) - at - 9).trimmed();
   std::vector<FormPart> parts;
   qsizetype pos = request.body.indexOf(boundary);
+  EXPECT_GE(pos, 0) << "the form's boundary is not in the body";
   while (pos >= 0) {
     const qsizetype start = pos + boundary.size();
     if (request.body.mid(start, 2) == "--") break;
     const qsizetype headersEnd = request.body.indexOf("\r\n\r\n", start);
     const qsizetype next = request.body.indexOf("\r\n" + boundary, headersEnd);
-    if (headersEnd < 0 || next < 0) break;
+    if (headersEnd < 0 || next < 0) {
+      ADD_FAILURE() << "the form breaks off after " << parts.size() << " complete part(s)";
+      break;
+    }
     const QByteArray headers = request.body.mid(start, headersEnd - start);
     FormPart part{headerParam(headers, "name"),
                   headerParam(headers, "filename"),
